Loading the command table repeats the plug-in lookup for every command, even when many commands name the same file in the same spelling. Starting a command then looks that command up twice. Please remove this repeated work, so that start-up and command launch stay quick as the table grows. Which commands are available, how file names match and when a run is refused must not change.

`Load` calls `LoadPlugin(command.plugin)` once for each entry of `commands_` and then evaluates `Complete()` on the result. The table gives each command a sub-command number, so several commands can share one plug-in file. The runner's header says that each file is loaded once and that names are compared without regard to case, so a repeated call probably does not load the file again. It probably does search the loaded plug-ins again with a case-insensitive comparison, and it arrives at an answer the loop already had. `Run` has a similar repetition: it calls `PluginOf(commandId)`, checks the result, and then calls `Find(commandId)` for the same id. Its own comment says that `Find` cannot return null there because `PluginOf` already found the command.

In `Load` I keep a local `unordered_map` from the file name, as the table spells it, to the plug-in pointer that goes into `pluginOfCommand_`. The map lives only for the duration of the call, because the answers are needed only while the table is being loaded. I do not fold the case of the keys myself, since my folding could disagree with the comparison that `LoadPlugin` uses. A new spelling therefore still goes through `LoadPlugin`, which remains the authority on which names match. In `Run` I call `Find` once and take the plug-in from `pluginOfCommand_` at the command's own index. `Load` pushes exactly one pointer per command in table order, so the two vectors line up.

Take three commands with ids 101, 102 and 103 that name `Recon.dll`, `Recon.dll` and `recon.DLL`. The present loop calls `LoadPlugin` three times. The new loop calls it twice, because 102 reuses the pointer stored for 101 while `recon.DLL` is a new key. `Run(103)` calls both `PluginOf` and `Find` today, and afterwards it calls only `Find`. `Run(999)`, an id missing from this table, returns false both before and after, because the null command pointer gives a null `plugin`.

An unavailable plug-in needs care. The map stores null for it, so I test whether the key was just inserted instead of testing the pointer. Otherwise every further command naming a broken file would call `LoadPlugin` again. The keys are `u16string_view`s into `commands_`, which is safe because `commands_` is filled before the loop and the loop does not modify it. For a table of a few commands the gain is small, since loading the files surely dominates. The benefit grows with the number of commands that share files.

A test should load a table with identical spellings, a spelling that differs only in case, and two commands naming a missing file. It should check `IsAvailable` for each id, and that `Run` returns false for the missing-file ids and for an unknown id. It should also run the second of two commands that share a file, and check that this command's own name reaches `Cmdcond_SetCommand`, which would expose a wrong command pointer.

@@ -3,6 +3,9 @@
 
 #include <afxwin.h>
 #include <cmdcond.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "device_layout.h"
 
@@ -66,10 +69,20 @@
   // Shutdown first, so a repeated Load closes the running command and frees the old modules.
   Shutdown();
   commands_ = commands;
+  pluginOfCommand_.reserve(commands_.size());
+  // The plug-in of each file name as the table spells it, null when unavailable, so commands that
+  // share a spelling need one LoadPlugin call. Spellings that differ in case are separate keys,
+  // and LoadPlugin matches them. The keys view the names in commands_, which the loop leaves alone.
+  std::unordered_map<std::u16string_view, Plugin*> pluginOfSpelling;
   for (const Command& command : commands_) {
-    Plugin* plugin = LoadPlugin(command.plugin);
+    const auto [entry, isNew] = pluginOfSpelling.try_emplace(command.plugin, nullptr);
+    // Tests isNew and not the pointer, because null is a valid answer.
+    if (isNew) {
+      Plugin* plugin = LoadPlugin(command.plugin);
+      entry->second = plugin->Complete() ? plugin : nullptr;
+    }
     // One entry per command, at the same index as in commands_.
-    pluginOfCommand_.push_back(plugin->Complete() ? plugin : nullptr);
+    pluginOfCommand_.push_back(entry->second);
   }
 }
 
@@ -95,10 +108,12 @@
     MessageBeep(MB_ICONHAND);
     return false;
   }
-  Plugin* plugin = PluginOf(commandId);
+  // One search of the table gives both the command and its plug-in, which pluginOfCommand_ holds
+  // at the command's own index.
+  const Command* found = Find(commandId);
+  Plugin* plugin = found ? pluginOfCommand_[found - commands_.data()] : nullptr;
   if (!plugin) return false;
-  // Cannot be null here, because PluginOf found the command.
-  const Command& command = *Find(commandId);
+  const Command& command = *found;
   // Selects the command's settings store before JCadMain, so the plug-in's GetCmdJkn and SetCmdJkn
   // calls reach its file.
   Cmdcond_SetCommand(command.name.c_str());
